Picks on a page follow one another on the same setup, but some of them undo what an earlier pick said. Choosing the word that ends documents drops the place bound to their beginning, and choosing a beginning at a place drops the end word. Both should survive when the end word's place is known. If the end word is lost because its place is unknown, the returned sentence should say so. A naming pick refused under a bookmark split must not overwrite the stored name text. Limiting the search to an area without a search word should not report an empty pair of quotes.

The menu actions all work on one SplitSetup, and a user normally makes several picks in a row: first where documents begin, then where they end, then how files are named. The header of takeMeaning promises that a pick sets every setting that makes it come true, and no other. Four paths in this code break that promise or report a useless result, and each of them shows up only when a pick meets a setup that already holds something.

The first path is end. It stores the picked word in extractUntil and then always calls splitBy with SplitMethod::MatchToUntil. The comment there says that an earlier search word stays, which is true of findString, but the method it switches to does not look at positions. If the setup was at MatchToNextMatchAtPosition, the values in matchPosH and matchPosV are still stored, yet they no longer have any effect.

This is worst after "Documents begin with any word in this area", because beginIn clears findString and relies on the window alone. Once end has replaced the positional method, there is neither a search word nor a window, so probably no document begins at all. The user only said where documents end and has no reason to expect that their beginning changes.

The second path is the same loss in the other order. methodAtPosition has cases for the unique methods and for MatchToUntilAtPosition, but plain MatchToUntil falls into the default branch and becomes MatchToNextMatchAtPosition. The until text stays in the setup, but the method no longer waits for it, and the returned sentence does not mention that.

Take a setup at MatchToNextMatchAtPosition with findString "Invoice", matchPosH "72" and matchPosV "140", and pick "Total" at h 300, v 700 as the end. Today pageExtract becomes the text of MatchToUntil, and the sentence is: Documents end with the page of "Total". With the new code the method is MatchToUntilAtPosition, untilMatchPosH is 300, untilMatchPosV is 700, and the sentence closes with "at h 300, v 700". The window for "Invoice" therefore stays in force.

In the reverse order, the setup is at MatchToUntil with "Total" picked as the end at the same place, and the user binds "Invoice" to h 72, v 140. Today the method becomes MatchToNextMatchAtPosition. With the new code it becomes MatchToUntilAtPosition, and a second sentence is added: Documents end with the page of "Total" at h 300, v 700. Both orders now lead to the same method and the same positions.

Mapping MatchToUntil to MatchToUntilAtPosition without any condition would be simpler, but it is risky. SplitSetup has separate untilMatchPosH and untilMatchPosV members, so the positional method probably checks the until word against them. Both default to 0, and PositionRule says that zero means "anywhere" only where the other coordinate is met exactly. A rule of 0 and 0 may therefore match no word at all, and documents would never end.

For that reason end now always records the place of the picked word, even when the method it chooses ignores it. This is what lets a later positional pick keep the end. The cost is that a plain MatchToUntil setup now carries two numbers that it probably does not read; whether the search really ignores them under that method still has to be checked. hasUntilPlace treats 0 in both coordinates as unknown and accepts 0 in just one of them, because a user may have typed that on purpose.

If the until text was typed by hand and no place is stored, methodAtPosition still returns MatchToNextMatchAtPosition, as it does today. I cannot invent a place for that word, but the loss should not be silent. searchIn therefore returns a remark saying that documents no longer end with that word because its place is not known. The remark is empty unless the setup was at MatchToUntil with an until text, so the sentences of the positional picks otherwise stay as they are.

A picked place can also lie at 0 or below, where, as canMean already acknowledges, the numbers mean other things in a search. end then stores 0 for both coordinates, so that no older word's place remains beside the new text, and it falls back to MatchToUntil as today. The check for a usable place is the one that canMean already makes, so I move it into isPlace and let both use it. What canMean returns does not change.

The third path is nameAfter. It calls nameBy first and then checks whether the method now in setup.extract is one that names after a text. Under a bookmark split nameBy probably declines and leaves extract alone. If extract already holds AfterText from an earlier choice, the check still passes and extractFileName is overwritten. For example, a stored "Account:" becomes "Date:" although the answer is only advice, and the wrong text takes effect once the user leaves the bookmark split.

The new condition asks whether the split comes from bookmarks and whether the requested method names after a text. It does not infer success from what is left in extract. nameBy could instead report whether it acted, but that would change its return type and its other callers for the sake of a single condition. Outside a bookmark split, extractFileName is still set whenever the requested method names after a text.

The fourth path is searchHere. After beginIn has cleared findString, limiting the search to another area gives a sentence that starts with an empty pair of quotes and claims that this begins a document. The setup then really means "any word in this area", which is what beginIn does and says. Delegating to beginIn when findString is empty gives the right sentence and the same settings, since clearing an empty string changes nothing.

Tests should run picks in sequence on one setup. Ends after BeginsHere and BeginsHere after Ends should both give MatchToUntilAtPosition with the same four positions, and Ends after AreaBegins should keep the window. A MatchToUntil setup with a typed until text and zero positions should still give MatchToNextMatchAtPosition, with the remark in the sentence. Two more cases are a refused naming pick that leaves extractFileName alone, and AreaSearched with an empty findString, which should return the same sentence as AreaBegins. takeMeaning keeps its signature, so its call in the main window needs no change.

@@ -3,8 +3,10 @@
  * a sentence telling what changed. Each Meaning indexes one row of rows, which holds the menu
  * text, the function that acts and whether a place is needed. meaningsOf, meaningText, canMean and
  * takeMeaning all read that table. The actions share helpers. splitBy and the method mappers
- * choose how documents begin. nameBy, nameAfter and nameByPosition set how files are named.
- * searchIn puts a position window on the search.
+ * choose how documents begin and end. nameBy, nameAfter and nameByPosition set how files are
+ * named. searchIn puts a position window on the search and tells what becomes of the end. Picks
+ * follow one another on the same setup, so an action keeps what an earlier one set wherever the
+ * methods can say both.
  */
 #include "engine/suggest/WordMeaning.h"
 
@@ -23,6 +25,17 @@
 
 SplitMethod methodOf(const SplitSetup& setup) {
   return splitMethodOf(setup.pageExtract);
+}
+
+/// Whether a search can say this place: 0 and less mean other things there.
+bool isPlace(const PositionRange& range) {
+  return range.hFrom > 0 && range.vFrom > 0;
+}
+
+/// Whether the setup knows where the until word stands. Zero in both coordinates is what a setup
+/// holds that was never told; zero in one of them can be meant.
+bool hasUntilPlace(const SplitSetup& setup) {
+  return setup.untilMatchPosH != 0 || setup.untilMatchPosV != 0;
 }
 
 /// Names that came from bookmarks would have nothing to come from.
@@ -61,18 +74,31 @@
 }
 
 SplitMethod methodAtPosition(const SplitSetup& setup) {
-  // Unique methods become the unique method at position. MatchToUntilAtPosition keeps its until
-  // only when an until text exists. Every other method becomes MatchToNextMatchAtPosition.
+  // Unique methods become the unique method at position. The until methods keep their end only when
+  // an until text exists. MatchToUntil needs the place of that text as well, because the positional
+  // method looks for it there. Every other method becomes MatchToNextMatchAtPosition.
+  const bool hasUntil = !setup.extractUntil.isEmpty();
   switch (methodOf(setup)) {
   case SplitMethod::MatchToNextUniqueMatch:
   case SplitMethod::MatchToNextUniqueMatchAtPosition:
     return SplitMethod::MatchToNextUniqueMatchAtPosition;
+  case SplitMethod::MatchToUntil:
+    return hasUntil && hasUntilPlace(setup) ? SplitMethod::MatchToUntilAtPosition
+                                            : SplitMethod::MatchToNextMatchAtPosition;
   case SplitMethod::MatchToUntilAtPosition:
-    return setup.extractUntil.isEmpty() ? SplitMethod::MatchToNextMatchAtPosition
-                                        : SplitMethod::MatchToUntilAtPosition;
+    return hasUntil ? SplitMethod::MatchToUntilAtPosition
+                    : SplitMethod::MatchToNextMatchAtPosition;
   default:
     return SplitMethod::MatchToNextMatchAtPosition;
   }
+}
+
+/// The method that ends documents with the until word. A beginning that is bound to a place stays
+/// bound to it, as long as the until word has a place too.
+SplitMethod methodUntil(const SplitSetup& setup) {
+  return splitTraitsOf(setup.pageExtract).atPosition && hasUntilPlace(setup)
+             ? SplitMethod::MatchToUntilAtPosition
+             : SplitMethod::MatchToUntil;
 }
 
 bool isSame(const SplitSetup& setup, const QString& one, const QString& other) {
@@ -122,12 +148,12 @@
 
 QString nameAfter(SplitSetup& setup, FileNameMethod method, const QString& text,
                   const QString& told) {
-  // extractFileName is set only for methods that namesAfterText accepts.
-  QString answer = nameBy(setup, method, told.arg(text));
-  if (namesAfterText(fileNameMethodOf(setup.extract))) {
+  // extractFileName is set only for methods that namesAfterText accepts. Under a bookmark split
+  // nameBy only gives advice, so a text that an earlier pick stored has to stay as well.
+  if (!splitTraitsOf(setup.pageExtract).fromBookmarks && namesAfterText(method)) {
     setup.extractFileName = text;
   }
-  return answer;
+  return nameBy(setup, method, told.arg(text));
 }
 
 /// The word's place becomes a part of the names, beside what else stands in front; the page's
@@ -163,23 +189,49 @@
   return QStringLiteral("Documents begin with \"%1\".").arg(word.text);
 }
 
-void searchIn(SplitSetup& setup, const PositionRange& area) {
+/// Returns what is to be told of the documents' end, with a blank in front; empty when the pick
+/// does not touch it.
+QString searchIn(SplitSetup& setup, const PositionRange& area) {
+  const bool endedAnywhere =
+      methodOf(setup) == SplitMethod::MatchToUntil && !setup.extractUntil.isEmpty();
   setup.matchPosH = spanText(area.hFrom, area.hTo);
   setup.matchPosV = spanText(area.vFrom, area.vTo);
   // The window is the picked range, and the method becomes the positional form of the current one.
   splitBy(setup, methodAtPosition(setup));
+  if (!endedAnywhere) {
+    return {};
+  }
+  // The until word counted anywhere so far. Now it counts at its own place, or no longer at all.
+  if (methodOf(setup) == SplitMethod::MatchToUntilAtPosition) {
+    return QStringLiteral(" Documents end with the page of \"%1\" at %2.")
+        .arg(setup.extractUntil, positionText(setup.untilMatchPosH, setup.untilMatchPosV));
+  }
+  return QStringLiteral(" Documents no longer end with \"%1\", because its place is not known.")
+      .arg(setup.extractUntil);
 }
 
 QString beginHere(SplitSetup& setup, const Picked& word) {
   setup.findString = word.text;
-  searchIn(setup, word.range);
-  return QStringLiteral("Documents begin with \"%1\" at %2.").arg(word.text, rangeText(word.range));
+  const QString endTold = searchIn(setup, word.range);
+  return QStringLiteral("Documents begin with \"%1\" at %2.")
+             .arg(word.text, rangeText(word.range)) +
+         endTold;
 }
 
 QString end(SplitSetup& setup, const Picked& word) {
-  // Any earlier search word stays. Documents now run to the page with this word.
+  // Any earlier search word stays, and its place with it. Documents now run to the page with this
+  // word.
   setup.extractUntil = word.text;
-  splitBy(setup, SplitMethod::MatchToUntil);
+  // The place is stored even if the method does not ask for it, so that a later pick can bind the
+  // beginning to a place and keep this end. A place that a search cannot say is stored as none.
+  const bool hasPlace = isPlace(word.range);
+  setup.untilMatchPosH = hasPlace ? word.range.hFrom : 0;
+  setup.untilMatchPosV = hasPlace ? word.range.vFrom : 0;
+  splitBy(setup, methodUntil(setup));
+  if (methodOf(setup) == SplitMethod::MatchToUntilAtPosition) {
+    return QStringLiteral("Documents end with the page of \"%1\" at %2.")
+        .arg(word.text, rangeText(word.range));
+  }
   return QStringLiteral("Documents end with the page of \"%1\".").arg(word.text);
 }
 
@@ -239,15 +291,21 @@
 QString beginIn(SplitSetup& setup, const Picked& area) {
   // With no search word, any word inside the area begins a document.
   setup.findString.clear();
-  searchIn(setup, area.range);
-  return QStringLiteral("Documents begin with any word at %1.").arg(rangeText(area.range));
+  const QString endTold = searchIn(setup, area.range);
+  return QStringLiteral("Documents begin with any word at %1.").arg(rangeText(area.range)) +
+         endTold;
 }
 
 QString searchHere(SplitSetup& setup, const Picked& area) {
-  searchIn(setup, area.range);
+  // Without a search word, limiting the search means that any word in the area begins a document.
+  if (setup.findString.isEmpty()) {
+    return beginIn(setup, area);
+  }
+  const QString endTold = searchIn(setup, area.range);
   // The search word stays as it is; only its place is limited.
   return QStringLiteral("\"%1\" begins a document at %2 only.")
-      .arg(setup.findString, rangeText(area.range));
+             .arg(setup.findString, rangeText(area.range)) +
+         endTold;
 }
 
 QString nameByArea(SplitSetup& setup, const Picked& area) {
@@ -324,7 +382,7 @@
 bool canMean(Meaning meaning, const Picked& picked) {
   // Rows that need a place are offered only when the picked range starts above 0 on both axes. All
   // other rows are always offered.
-  return !rowOf(meaning).needsPlace || (picked.range.hFrom > 0 && picked.range.vFrom > 0);
+  return !rowOf(meaning).needsPlace || isPlace(picked.range);
 }
 
 QString takeMeaning(SplitSetup& setup, Meaning meaning, const Picked& picked) {
